On the build options page, nothing beside the percent box says which numbers it accepts, so a user can clear it or type a value such as 50 without any hint. Show the accepted range next to the box while its text is outside that range or is not a number, and the plain percent sign otherwise.

When the user edits the percent box, the handler calls OptionsChanged unless the text was set by code, and nothing there tells the user about limits. BuddyBox has them as UpDown_Min and UpDown_Max, and it brings a typed number outside them back into the range when the focus leaves. The user therefore sees the number change without having been told why. The label behind the box, bubUpDownLabel, is the natural place for the hint, because it already stands next to the number.

I read the limits from the box each time instead of writing them into the text, so the hint cannot drift from what the box enforces. I also considered updating the label in the existing Change handler. However, SetText raises Change only when asked to, so a value set quietly by code could leave an old hint standing. The textChanged signal of the inner QLineEdit, which Text1 returns, follows the text itself, however it was changed. A permanent range would be simpler, but it would clutter the row while the number is fine.

Take limits of 100 and 1000. Today, typing 50 leaves the label as it is. With the change it reads "% (100 to 1000)", and it returns to "%" once the text is 150. An empty box also shows the range, because the conversion to a number fails. Both limits count as accepted, so 100 and 1000 give the plain sign. While someone types 150 from an empty box, the hint stays through 1 and 15 and goes away at the last digit.

The new handler only sets the label. It does not call OptionsChanged, so it neither saves nor reports anything, even when code fills the box. The label keeps its initial text until the box's text first changes. A test should pin down the label for an empty box, for a number below the range, for both limits, and for a valid number set by code with the change event switched off after a bad one.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,17 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Build Options");
+
+// What stands behind the percent box: the plain sign while the text is a number from lMin to
+// lMax, otherwise the sign and the range.
+QString PercentSign(const QString& sText, int32_t lMin, int32_t lMax)
+{
+    bool ok = false;
+    const double percent = sText.trimmed().toDouble(&ok);
+    if (ok && percent >= lMin && percent <= lMax)
+        return QStringLiteral("%");
+    return QStringLiteral("% (%1 to %2)").arg(lMin).arg(lMax);
+}
 
 } // namespace
 
@@ -100,6 +112,11 @@
         if (!bySetByCode)
             OptionsChanged();
     });
+    // Taken from the inner text box, which also reports text that code sets without a Change, so
+    // the range goes away again when a valid number is put in.
+    connect(bubUpDown1->Text1(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        bubUpDownLabel->setText(PercentSign(text, bubUpDown1->UpDown_Min(), bubUpDown1->UpDown_Max()));
+    });
     // Only switches the name box. This mark is not among the values WriteToProject stores, so
     // neither a save nor a report to the hub follows.
     connect(Check1[9], &QCheckBox::clicked, this, [this] { EnableControl(bubFileName1, GetCheckValue(Check1[9])); });
